The benchmark times one recorded weighing as a single figure, although it covers taking the next number, fetching a new id and running the recording block. When that figure is too high, nobody can tell which step is responsible. Show each step's 95th percentile as well, without changing the pass criteria.

The measured callback for the recording does three things in a row: tela->AtualizaNumeroCarcaca(), a nextval on zorva_pec.sq_pesagem_desossa, and tela->Registros->GravaPesagem. mede takes one time around the whole callback, and only rGrava goes to relata. The three steps probably depend on quite different parts of the plant database, so a slow result should lead to a different investigation for each of them. The total alone does not say where to start.

I keep the total as it is and take a time after each step inside the same callback. Calling mede separately for each step is the obvious alternative, but the recording needs the number and the id that the earlier steps produce, and separate runs would no longer describe the same weighing. I report the 95th percentile for each step because the header says that this is the figure the limits apply to; a median could look fine while the total misses its limit. The index calculation in mede moves into percentil95, which sorts its own copy, so that the total and the steps use the same rule.

Suppose that in every run the number takes 55 ms, the id 1 ms and the block 4 ms. Today the recording is reported at about 60 ms and nothing more. With the change, the same total is followed by a line reading "p95 by step: number 55.00 ms, new id 1.00 ms, block 4.00 ms". With 50 runs the percentile is still the element at index 47 of the sorted times, and with a single run it is that run's only value.

The step percentiles need not add up to the total's, since the slow runs of each step can be different runs. They have no limit of their own and do not touch rapido, so the exit code follows the same rules as before, and the header comment should say so. The extra timer reads fall inside the measured time, but their cost is negligible beside database calls. A check should confirm that the new line appears once, after the recording's total, and that a run count of 1 works. Any script that reads this output by line position would have to allow for the additional line.

@@ -6,7 +6,8 @@
 //   - the screen's totals and weighings grid refresh (AtualizaGrids);
 //   - one recorded weighing of order 7001: the next number, a new id and the
 //     recording block, in a transaction that is rolled back afterwards so
-//     every run sees the same data.
+//     every run sees the same data; the 95th percentile of each of the three
+//     steps is shown too, for information only (no limit applies to it).
 // Each is run N times and reported with its median, 95th percentile and
 // maximum; the exit code is 1 when a 95th percentile reaches its limit
 // (50 ms for what repeats with every weighing or list refresh, 300 ms for
@@ -78,6 +79,12 @@
     double mediana = 0, p95 = 0, maximo = 0;
 };
 
+double percentil95(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95)));
+}
+
 Resultado mede(int runs, const std::function<void()> &antes, const std::function<void()> &medido,
                const std::function<void()> &depois)
 {
@@ -93,7 +100,7 @@
     std::sort(ms.begin(), ms.end());
     Resultado r;
     r.mediana = ms.at(ms.size() / 2);
-    r.p95 = ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95)));
+    r.p95 = percentil95(ms);
     r.maximo = ms.last();
     return r;
 }
@@ -231,11 +238,18 @@
     // order, a new id, the recording block; rolled back so that the order
     // keeps its 5000 weighings.
     int numeroGravado = 0;
+    QList<double> msNumero, msId, msBloco;
     const Resultado rGrava = mede(
         runs, [] { Database::begin(); },
         [&] {
+            QElapsedTimer etapa;
+            etapa.start();
             tela->AtualizaNumeroCarcaca();
+            msNumero << etapa.nsecsElapsed() / 1e6;
+            etapa.restart();
             const QVariant id = Query::scalar(QStringLiteral("select nextval('zorva_pec.sq_pesagem_desossa')"));
+            msId << etapa.nsecsElapsed() / 1e6;
+            etapa.restart();
             numeroGravado = tela->Registros->GravaPesagem({
                 {QStringLiteral("ID_PESAGEM_DESOSSA"), id},
                 {QStringLiteral("NUMERO"), tela->numero_carcaca},
@@ -253,9 +267,12 @@
                 {QStringLiteral("TARA_CARRETILHA_PRODUTO"), 3.3},
                 {QStringLiteral("nome_terminal"), QStringLiteral("DEMO")},
             });
+            msBloco << etapa.nsecsElapsed() / 1e6;
         },
         [] { Database::rollback(); });
     rapido &= relata("weighing recording", rGrava, runs);
+    std::printf("%22s p95 by step: number %.2f ms, new id %.2f ms, block %.2f ms\n", "", percentil95(msNumero),
+                percentil95(msId), percentil95(msBloco));
     const int esperado = Query::scalar(QStringLiteral("select max(numero) + 1 from zorva_pec.pesagem_desossa "
                                                       "where id_ordem_producao = :ordem"),
                                        {{QStringLiteral("ordem"), ordemMovimentada}})
